A key set in a section whose name is "General", in any case, is written under "[General]", which the reader takes as the keys outside any section. On the next read the value is gone from its own section and can hide a key of the same name outside any section. Such a section should survive a write and a re-read, using Qt's "[%General]" spelling, and files already spelled that way should read as that section.

The constructor and setValue disagree about one section name. When the constructor meets a header, it unescapes the name and clears it if it equals "General" in any case, because "[General]" stands for the keys outside any section. When setValue has to create a section, it builds the header from escapedKey(section) between brackets and makes no exception for that name. Plain letters probably pass through escapedKey as they are, so a section that really is called "General" gets the header that means no section.

Take an empty Document and setValue(u"General"_s, u"Swap"_s, u"2"_s). The present lines produce "[General]" followed by "Swap=2". The live object still finds the key under "General", because the new Line carries the section as it was passed, so the fault only shows after the bytes are parsed again: the value then sits under "" and is missing under "General". If the file also has a Swap key outside any section, the later line wins and the wrong value is read there. The settings code passes the section through to setValue and then takes content(), so the damage would reach the saved file.

Qt's INI format has the same special case and resolves it by writing such a section as "[%General]". I follow that spelling instead of inventing one, since the file is meant to stay readable by QSettings. Percent-escaping the first letter, as in "[%47eneral]", looks tempting because it needs no new reading rule, but the constructor compares the name after unescaping it, so that header would be cleared too. With the new lines, the example writes "[%General]" and "Swap=2", and a re-read returns "2" under "General" and nothing under "".

The reader has to recognise the marker on the raw bytes, before unescaping. A section literally called "%General" should have its percent sign escaped by escapedKey as "%25General", and that header does not match the raw comparison, so the two names stay apart. The comparison ignores case, but the spelling is kept: "[%general]" reads as "general". A plain "[General]" still reads as "", including one that an earlier write produced for a real "General" section, because the bytes cannot tell the two apart. A caller does notice one difference on existing files: keys under "[%General]", which until now probably came back under "%General" with the percent sign kept, now belong to "General". A later setValue for that section therefore adds to the existing header.

I keep both directions in two small helpers next to each other, sharing one test for the name, so that the reading and the writing rule cannot drift apart again. A test should set a key in "General" and in "general", parse content() again, and check the value in its section and its absence under "". It should also check that "[General]" still reads as "", that "%General" round-trips as its own section, and that setting a second key in a file with "[%General]" creates no second header.

@@ -167,6 +167,31 @@
     return bytes;
 }
 
+// The name that Qt keeps for the keys outside any section, in any case.
+bool isGeneral(const QString &name)
+{
+    return name.compare(u"General"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The section that the bytes between "[" and "]" name: "" for "[General]". A section that is
+// really called "General" stands as "[%General]", where the "%" begins no escape.
+QString sectionOfHeader(QByteArrayView bytes)
+{
+    if (bytes.startsWith('%')) {
+        const QString marked = QString::fromLatin1(bytes.sliced(1));
+        if (isGeneral(marked))
+            return marked;
+    }
+    const QString section = unescapedKey(bytes);
+    return isGeneral(section) ? QString() : section;
+}
+
+// The header line that sectionOfHeader reads as the section.
+QByteArray headerOfSection(const QString &section)
+{
+    return (isGeneral(section) ? "[%" : "[") + escapedKey(section) + ']';
+}
+
 } // namespace
 
 QString readValue(QByteArrayView bytes)
@@ -253,9 +278,7 @@
             continue;
         if (bare.front() == '[') {
             const qsizetype close = bare.indexOf(']');
-            section = unescapedKey(bare.sliced(1, (close < 0 ? bare.size() : close) - 1));
-            if (section.compare(u"General"_s, Qt::CaseInsensitive) == 0)
-                section.clear();
+            section = sectionOfHeader(bare.sliced(1, (close < 0 ? bare.size() : close) - 1));
             line.kind = Kind::Section;
             line.section = section;
             continue;
@@ -366,7 +389,7 @@
         if (!m_lines.empty() && !trimmed(m_lines.back().text).isEmpty())
             m_lines.push_back(
                 {QByteArray(), m_lines.back().end == "\r" ? QByteArray("\r") : end, Kind::Other, {}, {}, 0});
-        m_lines.push_back({'[' + escapedKey(section) + ']', end, Kind::Section, section, {}, 0});
+        m_lines.push_back({headerOfSection(section), end, Kind::Section, section, {}, 0});
         insertLine(qsizetype(m_lines.size()), std::move(entry));
         return;
     }
